Make the pixel scans in the readable colours tests cheaper. Finding the strongest glyph pixel of a cell works out the contrast against the background twice for every comparison, although most pixels are plain background or repeat a neighbour. Cells, tree lines and the focus frame are also read from the image through a QColor per pixel. These scans run for each measured cell and palette, so the waste multiplies. The measured colours and contrasts must stay what they are now, and a test should confirm that the quicker reading agrees with the image's own pixels.

The costly part of these tests, apart from painting, is what happens to the painted image afterwards. `cellPixels` copies a cell into a vector, and `strongestPixel` then looks for the pixel with the highest contrast against the background. Both do much more work per pixel than the answer needs, and the work is repeated for every cell that is measured.

The larger waste is in `strongestPixel`. It gives `std::max_element` a comparator that calls `ContrastRatio` for both of its arguments, so the contrast of the best pixel so far is worked out again at every step. `strongestContrast` then calls `ContrastRatio` once more for the winner. A contrast ratio probably needs the luminance of both colours, with a power function for each channel, so it is far from a cheap comparison key.

Column 1 shows the scale. Its pixels run from x 101 up to but not including 196, which is 95 pixels in each of 14 rows, or 1330 in all. `std::max_element` makes 1329 comparisons, hence 2658 calls of `ContrastRatio`, and `strongestContrast` makes it 2659. Most of those pixels are the background, whose contrast with itself is known after one call.

I replace this with one pass, `strongest`, which gives the colour and its contrast together. It rates the background once as the starting value, then skips any pixel equal to the background or to the last colour it rated. Take a short run of ground, ground, A, A, B, ground, A. The present lines make six comparisons and so twelve contrast calls, with a thirteenth in `strongestContrast`. The new pass makes four: the background, A, B, and A again after B.

The result has to be the same pixel as before, not merely one of equal contrast, because a caller may compare the colour itself. `std::max_element` returns the first of several equal maxima, and the strict `>` in the new pass also keeps the first. Skipping a repeated colour cannot change the outcome, since that colour has already been rated against the same background. A cell with nothing but background gives the background and its contrast with itself, as it does today.

I considered collecting the distinct colours into a set and rating each one once. That would save a few more calls where antialiased edges alternate between shades, but it needs an ordering or a hash for `TColor` and costs a lookup for every pixel. Remembering just the last rated colour already removes the long runs, and it needs only the equality that `holds` relies on through `std::find`. I keep `strongestPixel` and `strongestContrast` as thin wrappers, so the checks that use them can stay as they are written.

The second cost is the reading. `image.pixelColor(x, y)` checks the coordinates, looks at the image's format and builds a `QColor` for each pixel, only for `ToTColor` to take its three channels out again. The viewport's image can come in whatever format the platform uses, so reading its memory directly is safe only once the format is fixed. I therefore convert the image to `Format_RGB32` in `paint()`, once per grab, and let `addPixels` walk a row through `constScanLine`. An overload of `ToTColor` for `QRgb` does the channel extraction without a `QColor`.

The conversion does not alter the colours of an opaque image with eight bits a channel: it is either a plain copy or no work at all. The viewport should paint its whole area, so its pixels are probably opaque. I prefer converting in `paint()` to converting inside `cellPixels`, because several cells are usually measured from one image and each call would otherwise convert it again. The price is that `addPixels` depends on the format, which its comment has to state.

Direct access also loses the bounds check. `pixelColor` outside the image gives an invalid colour and a warning, while a pointer past the end of a row is undefined behaviour. The cell ranges stay well inside the control, whose columns are 100 pixels wide. In `linesOf` I convert the two horizontal scans, the 32 rows of 38 pixels for the tree lines and the 360 pixels of the focus frame's top edge. Both use the same coordinates as before.

The column line and the button frame keep `pixelColor`. Those loops step down the image, taking one pixel from each row, so a row pointer would buy little for so few pixels. The column line also reaches down to y 189, close to the bottom of the viewport, and there I would rather keep the checked access. The frame search stops as soon as it has found its column, so it is short anyway.

`cellPixels` itself keeps its contract: the same pixels, row by row from left to right, repeats included. I only name the two horizontal limits and reserve the vector for 14 rows of that width. For column 0 the start is still 20, and for the others one pixel right of the column's edge. Dropping repeats at this stage would save a little memory, but the helper would then no longer return what its comment promises, and the pass in `strongest` skips them cheaply.

Since the other checks now rest on this quicker path, one test should pin it. It paints the GTK dark palette, confirms the RGB32 format, and compares every pixel of the link cell on the selection with `pixelColor` at the same place, including the count of 14 times 95. In the same loop it checks that no pixel has a higher contrast than the one `strongest` reports, and afterwards that the reported contrast belongs to the reported colour. An error in the row offsets, the channel order or the skipping would show there directly, rather than as a puzzling contrast failure in another test.

@@ -17,6 +17,10 @@
 
 TColor ToTColor(const QColor& color) {
     return RGBColor(color.red(), color.green(), color.blue());
+}
+
+TColor ToTColor(QRgb pixel) {
+    return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 struct PaletteColors {
@@ -95,32 +99,54 @@
     }
     QImage paint() {
         QCoreApplication::processEvents();
-        return tree->viewport()->grab().toImage();
+        // In one known format, whose rows addPixels reads directly.
+        return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The pixels of cell `column` of the row at `top`, clear of the column
     // line and of the row's edges, where the focus frame runs.
     static std::vector<TColor> cellPixels(const QImage& image, int column, int top) {
+        const int left = (column == 0 ? 19 : column * ColumnWidth) + 1;
+        const int right = (column + 1) * ColumnWidth - 4;
         std::vector<TColor> pixels;
-        const int left = column == 0 ? 19 : column * ColumnWidth;
-        for (int y = top + 1; y < top + 15; ++y) {
-            for (int x = left + 1; x < (column + 1) * ColumnWidth - 4; ++x) {
-                pixels.push_back(ToTColor(image.pixelColor(x, y)));
-            }
-        }
+        pixels.reserve(static_cast<std::size_t>(14 * (right - left)));
+        for (int y = top + 1; y < top + 15; ++y) addPixels(pixels, image, y, left, right);
         return pixels;
     }
 
-    // The glyph pixel that stands out most from the ground: antialiasing
-    // blends the edges of the strokes, their cores are the colour drawn.
+    // Adds the pixels of row y from `left` up to, not including, `right`.
+    // The image is one of paint()'s, in Format_RGB32, and holds them all.
+    static void addPixels(std::vector<TColor>& pixels, const QImage& image, int y, int left, int right) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) pixels.push_back(ToTColor(row[x]));
+    }
+
+    // The glyph pixel that stands out most from the ground, the first of
+    // equals, and its contrast: antialiasing blends the edges of the strokes,
+    // their cores are the colour drawn. Most pixels are the ground or repeat
+    // the one before, and are not rated again.
+    struct Strongest {
+        TColor color;
+        double contrast;
+    };
+    static Strongest strongest(const std::vector<TColor>& pixels, TColor background) {
+        Strongest found{background, ContrastRatio(background, background)};
+        TColor rated = background;
+        for (const TColor pixel : pixels) {
+            if (pixel == background || pixel == rated) continue;
+            rated = pixel;
+            const double contrast = ContrastRatio(pixel, background);
+            if (contrast > found.contrast) found = {pixel, contrast};
+        }
+        return found;
+    }
+
     static TColor strongestPixel(const std::vector<TColor>& pixels, TColor background) {
-        return *std::max_element(pixels.begin(), pixels.end(), [background](TColor a, TColor b) {
-            return ContrastRatio(a, background) < ContrastRatio(b, background);
-        });
+        return strongest(pixels, background).color;
     }
 
     static double strongestContrast(const std::vector<TColor>& pixels, TColor background) {
-        return ContrastRatio(strongestPixel(pixels, background), background);
+        return strongest(pixels, background).contrast;
     }
 
     static bool holds(const std::vector<TColor>& pixels, TColor color) {
@@ -148,7 +174,7 @@
         constexpr int ParentTop = 32;
         Lines lines;
         for (int y = ParentTop + 16; y < ParentTop + 48; ++y) {
-            for (int x = 0; x < 38; ++x) lines.treeLines.push_back(ToTColor(image.pixelColor(x, y)));
+            addPixels(lines.treeLines, image, y, 0, 38);
         }
         for (int x = 0; x < 19 && lines.buttonFrame.empty(); ++x) {
             for (int y = ParentTop + 2; y < ParentTop + 14; ++y) {
@@ -158,7 +184,7 @@
         }
         for (int y = 100; y < 190; ++y)
             lines.columnLine.push_back(ToTColor(image.pixelColor(ColumnWidth - 2, y)));
-        for (int x = 40; x < 400; ++x) lines.focusFrame.push_back(ToTColor(image.pixelColor(x, 16)));
+        addPixels(lines.focusFrame, image, 16, 40, 400);
         return lines;
     }
 
@@ -220,6 +246,26 @@
     EXPECT_GE(strongestContrast(lines.columnLine, ground), LineContrast);
     EXPECT_GE(strongestContrast(lines.focusFrame, ToTColor(palette.color(QPalette::Highlight))),
               LineContrast);
+}
+
+// The measuring itself: a cell's pixels are the image's own, in order, and
+// none stands out more than the strongest.
+TEST_F(ReadableColors, CellPixelsAreTheImagesOwn) {
+    const QImage image = paint(GtkDarkPalette());
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const TColor ground = ToTColor(GtkDarkPalette().color(QPalette::Highlight));
+    const std::vector<TColor> pixels = cellPixels(image, 1, 16);
+    ASSERT_EQ(pixels.size(), 14u * 95u);
+    const Strongest found = strongest(pixels, ground);
+    std::size_t next = 0;
+    for (int y = 17; y < 31; ++y) {
+        for (int x = 101; x < 196; ++x, ++next) {
+            const TColor pixel = ToTColor(image.pixelColor(x, y));
+            ASSERT_EQ(pixels[next], pixel) << "at " << x << ", " << y;
+            ASSERT_LE(ContrastRatio(pixel, ground), found.contrast) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(ContrastRatio(found.color, ground), found.contrast);
 }
 
 // Where the markup's colours are readable they stay exactly as given.
